The timeouts in the link test peers limit each wait, not the call. `readLine` restarts its timeout with every byte and `waitClosed` with every discarded byte, so a peer that keeps trickling data can hold a test far beyond the time it asked for, even without end. Signals also restart a wait, and `readSome` and `accept` give up early on a transient error. Make the timeout of these four calls cover the whole call. `writeAll` should still allow slow progress, a zero timeout should still pick up input already waiting, and a negative one should count as elapsed.

The helpers exist so that a failing test ends, and the comment at the top of the file promises an empty result or false instead of blocking. That promise holds for a silent peer only. `waitFor` takes a duration and hands it to `poll`, and it has no notion of when the enclosing call began. Any function that calls it in a loop therefore grants the full duration again on each pass.

`readLine` is the clearest case. It reads one byte at a time, for the good reason that nothing past the newline may be consumed, and its own comment says that the timeout applies to each byte. Take a timeout of 100 ms and a peer that sends one `x` every 60 ms and never a newline. Each wait ends after 60 ms with a byte, so the loop never returns and the string keeps growing.

`waitClosed` has the same shape. With a timeout of 200 ms and a peer that sends a byte every 150 ms and closes after 900 ms, it returns true at about 900 ms. The header describes the result as true when the other side has closed within the wait, so the right answer is false at about 200 ms.

The signal handling inside `waitFor` is a smaller form of the same fault. When `poll` fails with `EINTR`, it is called again with the original timeout, so a signal arriving at shorter intervals than the timeout could prolong even a single wait indefinitely. The opposite also occurs. `readSome` treats an `EINTR` or `EAGAIN` from `read` like a time-out and returns an empty string at once, and `accept` returns whatever `accept4` gave, including a failure for a connection that was aborted before it was taken.

All of this comes down to one missing piece, a point in time that outlives a single `poll`. I introduce a small `Deadline` class in the anonymous namespace and let `waitFor` take a reference to it. Each `poll` then gets only the time that remains. The class uses `steady_clock`, so a change of the system time cannot stretch or shorten a wait.

The alternative would be to compute an end time in each function and subtract from it there. That repeats the same arithmetic in every loop, and the interrupted `poll` would still need it inside `waitFor`. Keeping it in one object means that the functions only decide when the time starts, which is the one thing in which they differ.

The remaining time is the timeout minus the elapsed time, with the elapsed time cut down to whole milliseconds. The remainder is thus rounded up, and the last fraction of a millisecond becomes a wait of 1 ms rather than a string of zero waits. The value is clamped between 0 and `INT_MAX`. The lower bound matters, because `poll` reads a negative number as no limit at all. A negative timeout passed in by a caller blocks today if nothing arrives, and it will count as already elapsed, which fits what these helpers promise.

Once the time is over, I do not want to refuse outright. A call with a zero timeout is a legitimate way to ask what is there now, and today it finds a complete line that is already queued. If the deadline simply ended the loop, such a call would fail before its first byte. So an expired deadline still permits `poll` with a timeout of 0, which sees only what is already waiting.

That concession alone would leave a hole, since a peer that sends faster than the helper reads always has something waiting. The deadline therefore also counts the looks taken after its end and permits 16384 of them. For `readLine` this means at most 16384 further bytes, far more than a command line in these tests is likely to need. A longer line read with a zero timeout would now be given up, and I accept that in exchange for a call that ends.

`waitClosed` only throws its input away, so it can read into a 4096-byte buffer instead of a single `char`. Leftover data then uses up few of the late looks. For example, a peer has sent `ab` and closed, and the call has a zero timeout. The first look reads the two bytes, the second reads 0 and the result is true, as it is today. A `waitFor` result of 0 still means false, and a hard read error still means true.

`writeAll` needs a different rule. A large block sent to a slow reader may rightly take longer than the timeout as long as data keeps moving, and a limit on the whole call would fail writes that succeed today. So its deadline restarts whenever some bytes have been taken. What changes is a descriptor that reports room and then refuses the data with `EAGAIN`: that cycle now uses up one deadline instead of getting a fresh timeout each time. `readExactly` likewise keeps its documented limit between two pieces, so I leave it alone.

With a deadline at hand, retrying becomes safe. `readSome` goes back to waiting on `EINTR` and `EAGAIN`, and still returns an empty string for end of stream, a hard error or expiry. `accept` tries again on `EINTR` and `ECONNABORTED`, because its contract is that the result is invalid when no connection arrives within the wait, and an aborted one says nothing about the next. Any other failure of `accept4` still yields an invalid `Fd` immediately.

Signatures and default timeouts stay, so callers compile as before. The one effect to keep in mind concerns peers such as the one in the TCP tests that accepts a connection and then calls `waitClosed` with the default of 5 s. It now lets go after 5 s even if the link is still sending. It already lets go after 5 s of silence, and those tests are probably much shorter, but a long-running one would have to pass a larger timeout. The comment at the top of the file also has to state which limit applies to which call.

Tests for this should use a trickling peer, since a silent one behaves the same before and after. In the 100 ms example, the byte at 60 ms leaves 40 ms, the next `poll` runs out and `readLine` returns `nullopt` at about 100 ms. A matching case for `waitClosed` should expect false while bytes keep coming, and a zero-timeout case should still find a queued line. For `writeAll`, a slow but steady reader whose total time exceeds the timeout should still give true. Upper bounds on the measured time need generous slack so that a loaded machine does not fail them.

@@ -2,15 +2,20 @@
  * Test peers for the link code: an owning descriptor type with timed reads and writes, a TCP
  * listener and raw connect, a pseudo-terminal reached through a COM-named symlink in a temporary
  * folder, a helper that pushes new descriptor numbers above 1024, and a count of open descriptors.
- * Every timed step goes through poll with a per-call timeout, so a silent peer yields an empty
- * result or false instead of blocking.
+ * Every timed step goes through poll against a deadline. readLine, readSome, waitClosed and accept
+ * have one deadline for the whole call; readExactly has one for each piece, and writeAll starts
+ * anew whenever data has been taken. So a peer that stays silent, or that keeps sending without
+ * ever ending the line or the stream, yields an empty result or false instead of blocking.
  */
 #include "linkpeers.h"
 
 #include "platform/serialdevice.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -26,15 +31,65 @@
 
 namespace {
 
-// Waits for events on fd; the revents, or 0 on time-out.
-short waitFor(int fd, short events, Ms timeout)
+// The time limit of one step that may need several waits. It runs from construction or from the
+// last restart.
+class Deadline {
+public:
+    explicit Deadline(Ms timeout) : timeout_(timeout) {}
+
+    // The milliseconds left, as poll takes them: 0 once the time is over, and never negative,
+    // which poll would take for "no limit". Part of a millisecond counts as a whole one.
+    int left() const
+    {
+        const Ms used = std::chrono::duration_cast<Ms>(Clock::now() - start_);
+        return static_cast<int>(std::clamp<Ms::rep>((timeout_ - used).count(), 0, INT_MAX));
+    }
+
+    // Whether the descriptor may be polled once more. After the end this still allows LateLooks
+    // polls, which do not wait: a zero timeout thus finds what is there already, while a peer that
+    // sends without a pause cannot hold the step for ever.
+    bool mayLook()
+    {
+        if (left() > 0) return true;
+        if (lateLooks_ == 0) return false;
+        --lateLooks_;
+        return true;
+    }
+
+    // Grants the full time again, after progress.
+    void restart()
+    {
+        start_ = Clock::now();
+        lateLooks_ = LateLooks;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int LateLooks = 16384;
+
+    Ms timeout_;
+    Clock::time_point start_ = Clock::now();
+    int lateLooks_ = LateLooks;
+};
+
+// Waits for events on fd until the deadline; the revents, or 0 on time-out.
+short waitFor(int fd, short events, Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
-    int ready;
-    // poll is repeated when a signal interrupts it; a time-out or any other error gives 0.
-    while ((ready = ::poll(&entry, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
-    return ready > 0 ? entry.revents : 0;
+    // poll is repeated for the time left when a signal interrupts it; a time-out or any other
+    // error gives 0.
+    while (deadline.mayLook()) {
+        int ready = ::poll(&entry, 1, deadline.left());
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// Whether a read that failed with this error is worth another wait.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
 }
 
 sockaddr_in socketAddress(const std::string& address, int port)
@@ -75,28 +130,33 @@
 std::optional<std::string> Fd::readLine(Ms timeout)
 {
     std::string line;
-    for (;;) {
-        // One byte is read at a time so that nothing past the newline is consumed; the timeout
-        // applies to each byte. End of stream, an error or a time-out before the newline drops the
-        // partial line.
-        if (!(waitFor(fd_, POLLIN, timeout) & POLLIN)) return std::nullopt;
+    Deadline deadline(timeout);
+    // One byte is read at a time so that nothing past the newline is consumed; the timeout applies
+    // to the line as a whole.
+    while (waitFor(fd_, POLLIN, deadline) & POLLIN) {
         char byte;
         ssize_t count = ::read(fd_, &byte, 1);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count <= 0) return std::nullopt;
+        if (count < 0 && isTransient(errno)) continue;
+        if (count <= 0) break;
         line += byte;
         if (byte == '\n') return line;
     }
+    // End of stream, an error or a time-out before the newline drops the partial line.
+    return std::nullopt;
 }
 
 std::string Fd::readSome(std::size_t max, Ms timeout)
 {
     std::string data(max, '\0');
-    if (!(waitFor(fd_, POLLIN, timeout) & POLLIN)) return {};
-    ssize_t count = ::read(fd_, data.data(), max);
-    // An error or end of stream gives an empty string, the same as a time-out.
-    data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return data;
+    Deadline deadline(timeout);
+    while (waitFor(fd_, POLLIN, deadline) & POLLIN) {
+        ssize_t count = ::read(fd_, data.data(), max);
+        if (count < 0 && isTransient(errno)) continue;
+        // A hard error or end of stream gives an empty string, the same as a time-out.
+        data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return data;
+    }
+    return {};
 }
 
 std::string Fd::readExactly(std::size_t count, Ms timeout)
@@ -113,20 +173,23 @@
 
 bool Fd::waitClosed(Ms timeout)
 {
-    for (;;) {
-        short events = waitFor(fd_, POLLIN, timeout);
-        if (events == 0) return false;
-        char byte;
-        ssize_t count = ::read(fd_, &byte, 1);
-        // Incoming data is discarded until end of stream or a hard error; false only on a
-        // time-out.
-        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return true;
-    }
+    Deadline deadline(timeout);
+    char discarded[4096];
+    // Incoming data is discarded until end of stream or a hard error, but it does not extend the
+    // time. A hang-up without POLLIN also leads to the read, which then reports it.
+    while (waitFor(fd_, POLLIN, deadline) != 0) {
+        ssize_t count = ::read(fd_, discarded, sizeof discarded);
+        if (count == 0 || (count < 0 && !isTransient(errno))) return true;
+    }
+    return false;
 }
 
 bool Fd::writeAll(const std::string& data, Ms timeout)
 {
     std::size_t done = 0;
+    // The timeout limits the time without progress, not the whole write: a long text may take a
+    // slow reader longer.
+    Deadline deadline(timeout);
     while (done < data.size()) {
         // A socket peer that has gone must fail the write, not end the test process with SIGPIPE.
         ssize_t count = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -134,12 +197,13 @@
         if (count < 0 && errno == ENOTSOCK) count = ::write(fd_, data.data() + done, data.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
+            deadline.restart();
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno != EAGAIN) return false;
         // On EAGAIN or a zero count, the loop waits until the descriptor can take more.
-        if (!(waitFor(fd_, POLLOUT, timeout) & POLLOUT)) return false;
+        if (!(waitFor(fd_, POLLOUT, deadline) & POLLOUT)) return false;
     }
     return true;
 }
@@ -159,8 +223,14 @@
 
 Fd TcpListener::accept(Ms timeout)
 {
-    if (!(waitFor(socket_.get(), POLLIN, timeout) & POLLIN)) return Fd();
-    return Fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    Deadline deadline(timeout);
+    while (waitFor(socket_.get(), POLLIN, deadline) & POLLIN) {
+        int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) return Fd(fd);
+        // A connection aborted while it was queued says nothing about the next one.
+        if (errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return Fd();
 }
 
 Fd connectRaw(const std::string& address, int port)
